While a reserve grid is built, the group under construction is scattered across several members of Builder. Whether a group exists is guessed from its composition text being non-empty. The ore row key is kept as five loose variables, and the comparison repeats the Null handling. This makes the grouping rules hard to follow and easy to break when one of them changes. Make the key and the current group explicit units, so each rule is stated once and no group can inherit state from the one before. The rows, spans and errors that callers get must stay exactly as they are today.

The difficulty in Builder is where its state lives. m_prefix, m_composition, m_lines and m_unitFlag together describe one group, but they are plain members that outlive every group. viewReserveRows has to clear m_prefix and m_lines by hand before it does anything else, and it overwrites m_unitFlag later. If someone adds a further per-group member and forgets to reset it, the new group quietly shows a value of the previous one.

The second difficulty is how run decides that a group exists. It tests m_composition.isEmpty() before emitting, both at a key change and after the loop. That works today because a description always contains at least "(1)", "(2)" and "(3)", and a component line always contains two blanks and a line feed. The test is therefore correct only thanks to the text format, which should not control the grouping.

The third is the key. run holds prevMineral, prevObject, prevAverage, prevType and prevGrade, wraps three columns in std::optional, compares all five in newGroup, and then computes keyMineral, keyObject and keyAverage with value_or. The rule that a Null keeps the remembered value is thus written twice: once as a guard in the comparison and once as a fallback.

These two forms are equivalent, which is what makes the simplification safe. If a Null column first takes the previous value, comparing the resulting key with the previous key finds no difference in that column. If the column is not Null, the comparison is the plain one. So I resolve the key first, in keyOf, and a single inequality between two RowKey values replaces the five-part condition. Type and grade are still copied as texts, with Null read as empty.

RowKey can use a defaulted operator==, as the Span struct in the header already does. Its default values, zero for mineral and object, false for average and empty texts, match the starting values of the five prev variables. QString treats a null and an empty text as equal, so a Null type at the start still counts as no difference.

For the group I want a Group struct holding the prefix, the composition, the reserve lines and the unit flag, and run keeps it in a std::optional. Starting a group means calling emplace(), which makes a fresh value with nothing left over. viewReserveRows then fills that value through a reference and no longer needs to clear anything. I prefer a reference to a returned Group because the function leaves early with return fail(e) in several places, and whatever it has set by then must survive.

The prefix deserves care. At present emitGroup pads m_prefix to three cells, because viewReserveRows may fail after clearing it and before setting it. If Group starts with three empty cells, the padding loop has no purpose, and the composition still lands in column 3 after such a failure. The lookups still assign the prefix before e is tested, so a failed lookup leaves the prefix filled as it is today.

amountText reads only one member, m_unitFlag. Once the flag belongs to the group, the function can be a free function that takes the flag as an argument. The flag is set before either branch of viewReserveRows reads an amount, so each amount uses the flag of its own group. The two layouts do not change: metal, rule and ore for a non-zero flag, and a line feed followed by the ore amount for zero.

One edge case would be easy to lose. Suppose the first 质量 row has Null in mineral, object, average flag, type and grade, with component name "Cu", value 1.5 and unit "%". Today newGroup is false, so viewReserveRows is not called, but the component line makes m_composition non-empty and the group is emitted later. The result is a row of three empty cells, "Cu 1.5 %" with a line feed, and six empty cells. With an optional group, run has to create an empty Group in exactly this case before it appends the component line. The emitted row is then the same, and I want a comment that says why the branch exists.

An ordinary sequence shows the key handling. Take a row with mineral 3, object 1, average flag 0, type "10001" and grade "1", followed by a row with a Null mineral and the other values unchanged. Today the Null leaves prevMineral at 3 and newGroup is false, so the second row only adds a component line. In the new form keyOf gives the second row mineral 3, the two keys are equal, and again only a component line is added. If the type of the second row were "10002", the keys would differ, and the rule for mixed ore would append its description to the group already open.

That rule for mixed ore stays as it is: it looks only at the two type texts, and it reads no new reserve lines. It dereferences the optional without a test, which is safe because the previous type can be "10001" only after an earlier row has been processed, and every processed row leaves a group behind. I do not narrow the rule to an equal mineral or object, since that would change the rows shown.

The order of the work matters for errors, because fail keeps only the first one. The names of ore type and grade have to be looked up before the old group is emitted and before the reserve lines of the new group are read, as now. Collecting all groups first and loading their reserves afterwards would look tidier, but a name failure in a later group could then replace a reserve failure in an earlier one as the reported error. I therefore keep the single pass. A failure at the end of the 质量 rows still returns only that error and no rows.

Nothing outside the class is affected. The entry window and the benchmark only call ReserveGridRows::build, and the struct that it returns does not change. The header comment of the file mentions m_composition, so that sentence has to follow the new structure.

Tests should pin the rows, since the aim is that they do not move. The useful cases are a first row without any key value, a Null mineral after a set one, "10002" directly after "10001", and two consecutive groups where the second has no reserve records, which must give one row with six empty reserve cells. A group with a zero unit flag after one with a non-zero flag would also confirm that the flag belongs to its group.

@@ -2,7 +2,7 @@
  * Builds the reserve grid of one registration as plain text rows. Builder::run walks the 质量 rows
  * in display order and starts a group whenever the ore row key changes. For each group it calls
  * viewReserveRows to load the mineral prefix and up to six reserve lines, while component lines
- * accumulate in m_composition. emitGroup turns the finished group into rows when the next group
+ * accumulate in its composition. emitGroup turns the finished group into rows when the next group
  * starts or at the end. Every row has three prefix cells, the composition and six reserve cells,
  * ten in all, and spansOf then marks the equal runs in the first four columns.
  */
@@ -58,6 +58,47 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// The ore row key of one 质量 row. A change of any part from one row to the next ends the current
+// group, except where Builder::run lets mixed ore join it.
+struct RowKey
+{
+    int mineral = 0;
+    int object = 0;
+    bool average = false;
+    QString type;
+    QString grade;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The key of the current row of the 质量 query in Builder::run. A Null mineral, object or average
+// flag takes the value of `previous`, so it never starts a group by itself: a Null mineral after
+// mineral 3 keeps 3. Type and grade are taken as they are, with Null read as empty.
+RowKey keyOf(const QSqlQuery& q, const RowKey& previous)
+{
+    const QVariant mineral = q.value(0), object = q.value(1), average = q.value(7);
+    RowKey key = previous;
+    if (!mineral.isNull()) key.mineral = TextNumber::roundToInt32(mineral.toDouble());
+    if (!object.isNull()) key.object = TextNumber::roundToInt16(object.toDouble());
+    if (!average.isNull()) key.average = average.toDouble() != 0.0;
+    key.type = textOf(q.value(2));
+    key.grade = textOf(q.value(3));
+    return key;
+}
+
+// One group of 质量 rows while it is being built; a new group starts from these defaults.
+struct Group
+{
+    // Mineral name, combination, statistics object. Always three cells, so the composition stays
+    // in column 3 even when viewReserveRows fails before setting them.
+    QStringList prefix{QString(), QString(), QString()};
+    QString composition;
+    ReserveLines lines;
+    // Zero shows only the ore amount; any other value shows metal over ore, as amountText lays
+    // out.
+    int unitFlag = 1;
+};
+
 class Builder
 {
 public:
@@ -67,9 +108,9 @@
     ReserveGridRows run();
 
 private:
-    void viewReserveRows(int mineral, int object, bool average, const QString& type, const QString& grade);
-    QString amountText(const QVariant& metal, const QVariant& ore) const;
-    void emitGroup();
+    // Fills the prefix, the unit flag and the reserve lines of a new group.
+    void viewReserveRows(const RowKey& key, Group& group);
+    void emitGroup(const Group& group);
     void fail(const Db::Error& e)
     {
         // Keeps the first error only; later failures are dropped.
@@ -79,31 +120,20 @@
     QString m_djh;
     QSqlDatabase m_db;
     ReserveGridRows m_result;
-
-    // The current group.
-    QStringList m_prefix; // mineral name, combination, statistics object
-    QString m_composition;
-    ReserveLines m_lines;
-    // Zero shows only the ore amount; any other value shows metal over ore, as amountText lays
-    // out.
-    int m_unitFlag = 1;
 };
 
-QString Builder::amountText(const QVariant& metal, const QVariant& ore) const
+QString amountText(const QVariant& metal, const QVariant& ore, int unitFlag)
 {
     // Metal and ore texts M and O give M, LF, rule, LF, O; with flag 0 the cell is LF then O,
     // leaving its first line blank.
-    if (m_unitFlag != 0) return numberOf(metal) + LF + AmountRule + LF + numberOf(ore);
+    if (unitFlag != 0) return numberOf(metal) + LF + AmountRule + LF + numberOf(ore);
     return LF + numberOf(ore);
 }
 
-void Builder::viewReserveRows(int mineral, int object, bool average, const QString& type,
-                              const QString& grade)
-{
-    // Cleared first so an early failure leaves an empty prefix and no lines, which emitGroup then
-    // pads with empty cells.
-    m_prefix.clear();
-    m_lines = ReserveLines();
+void Builder::viewReserveRows(const RowKey& key, Group& group)
+{
+    const int mineral = key.mineral, object = key.object;
+    ReserveLines& lines = group.lines;
     Db::Error e;
 
     QString combination;
@@ -118,13 +148,14 @@
     } else {
         return fail(e);
     }
-    m_prefix = {KCUTIL::Get_KCMC(mineral, &e), combination, KCUTIL::Get_Calc_Object(mineral, object, &e)};
-    m_unitFlag = KCUTIL::Get_Calc_Unit_Flag(mineral, object, &e);
+    group.prefix = {KCUTIL::Get_KCMC(mineral, &e), combination,
+                    KCUTIL::Get_Calc_Object(mineral, object, &e)};
+    group.unitFlag = KCUTIL::Get_Calc_Unit_Flag(mineral, object, &e);
     // The three lookups share e, so one test after them catches a failure of any of them; the
     // prefix is already set even then.
     if (e.isSet()) return fail(e);
 
-    if (average) {
+    if (key.average) {
         // Sums per code over every ore type and grade of the mineral and object, one
         // pass per category; each pass fills its two cells of lines 0 to 5.
         static const char16_t* const passes[3][3] = {
@@ -152,9 +183,9 @@
                 const QString c = textOf(q->value(0));
                 if (c.isEmpty()) continue;
                 if (line < 6) {
-                    m_lines.cells[line][2 * p] = c;
-                    m_lines.cells[line][2 * p + 1] = amountText(q->value(1), q->value(2));
-                    m_lines.used[line] = true;
+                    lines.cells[line][2 * p] = c;
+                    lines.cells[line][2 * p + 1] = amountText(q->value(1), q->value(2), group.unitFlag);
+                    lines.used[line] = true;
                 }
                 ++line;
             }
@@ -170,7 +201,7 @@
             "SELECT 储量类型, 金属量1, 矿石量1, 基础储量类型, 金属量2, 矿石量2, 资源量类型, 金属量3, "
             "矿石量3 FROM 资源储量 WHERE 矿产代码=? AND 统计对象=? AND 矿石类型=? AND 矿石品级=? "
             "AND 登记号=? AND 扣矿区编号 IS NULL ORDER BY 显示序号"),
-        {mineral, object, codeValue(type), codeValue(grade), m_djh}, &e);
+        {mineral, object, codeValue(key.type), codeValue(key.grade), m_djh}, &e);
     if (!q) return fail(e);
     int line = 0;
     // Reading stops after six lines. A record with no code in any category takes no line, so the
@@ -180,28 +211,25 @@
         for (int p = 0; p < 3; ++p) {
             const QString c = textOf(q->value(3 * p));
             if (c.isEmpty()) continue;
-            m_lines.cells[line][2 * p] = c;
-            m_lines.cells[line][2 * p + 1] = amountText(q->value(3 * p + 1), q->value(3 * p + 2));
+            lines.cells[line][2 * p] = c;
+            lines.cells[line][2 * p + 1] =
+                amountText(q->value(3 * p + 1), q->value(3 * p + 2), group.unitFlag);
             any = true;
         }
-        if (any) m_lines.used[line++] = true;
+        if (any) lines.used[line++] = true;
     }
     if (!Db::finished(*q, &e)) return fail(e);
 }
 
-void Builder::emitGroup()
-{
-    // Padding to three cells keeps the composition in column 3 even when viewReserveRows failed
-    // before setting the prefix.
-    QStringList head = m_prefix;
-    while (head.size() < 3)
-        head << QString();
-    head << m_composition;
+void Builder::emitGroup(const Group& group)
+{
+    QStringList head = group.prefix;
+    head << group.composition;
     bool emitted = false;
     for (int l = 0; l < 6; ++l) {
-        if (!m_lines.used[l]) continue;
+        if (!group.lines.used[l]) continue;
         QStringList row = head;
-        for (const QString& c : m_lines.cells[l])
+        for (const QString& c : group.lines.cells[l])
             row << c;
         m_result.rows << row;
         emitted = true;
@@ -229,75 +257,54 @@
         return m_result;
     }
 
-    // The previous row's key. A Null in a key column of a row counts as no
-    // difference and leaves the remembered value as it was.
-    int prevMineral = 0, prevObject = 0;
-    bool prevAverage = false;
-    QString prevType, prevGrade;
+    // The previous row's key, and the current group; there is none before the first row.
+    RowKey previous;
+    std::optional<Group> group;
     while (q->next()) {
-        const QVariant mineralV = q->value(0), objectV = q->value(1), averageV = q->value(7);
-        const QString type = textOf(q->value(2));
-        const QString grade = textOf(q->value(3));
-        const std::optional<int> mineral =
-            mineralV.isNull() ? std::nullopt
-                              : std::optional<int>(TextNumber::roundToInt32(mineralV.toDouble()));
-        const std::optional<int> object =
-            objectV.isNull() ? std::nullopt
-                             : std::optional<int>(TextNumber::roundToInt16(objectV.toDouble()));
-        const std::optional<bool> average =
-            averageV.isNull() ? std::nullopt : std::optional<bool>(averageV.toDouble() != 0.0);
-
-        // A Null mineral, object or average flag never starts a group by itself, but type and
-        // grade texts are compared directly, with Null read as empty. For example, a Null mineral
-        // after mineral 3 keeps 3 as the key.
-        const bool newGroup = (mineral && *mineral != prevMineral) || (object && *object != prevObject) ||
-                              type != prevType || grade != prevGrade || (average && *average != prevAverage);
-
-        const int keyMineral = mineral.value_or(prevMineral);
-        const int keyObject = object.value_or(prevObject);
-        const bool keyAverage = average.value_or(prevAverage);
-        if (newGroup) {
+        const RowKey key = keyOf(*q, previous);
+        if (key != previous) {
             // The ore description: stored texts on average rows, names otherwise.
-            QString typeText = type, gradeText = grade;
+            QString typeText = key.type, gradeText = key.grade;
             // Average rows show the stored texts; other rows look up names from the leading number
             // of each text. A lookup failure is recorded, but the description is still built.
-            if (!keyAverage) {
+            if (!key.average) {
                 Db::Error le;
                 typeText = KCUTIL::Get_Ore_Type_Name(
-                    keyMineral, TextNumber::roundToInt32(TextNumber::leading(type)), &le);
+                    key.mineral, TextNumber::roundToInt32(TextNumber::leading(key.type)), &le);
                 gradeText = KCUTIL::Get_Ore_Grade_Name(
-                    keyMineral, TextNumber::roundToInt32(TextNumber::leading(grade)), &le);
+                    key.mineral, TextNumber::roundToInt32(TextNumber::leading(key.grade)), &le);
                 if (le.isSet()) fail(le);
             }
             const QString description = QStringLiteral("(1)") + typeText + LF + QStringLiteral("(2)") +
                                         gradeText + LF + QStringLiteral("(3)") + LF;
             // Only a type of exactly "10002" directly after "10001" joins the current group. No
             // new reserve lines are read, and the earlier lines are kept.
-            if (type == QStringLiteral("10002") && prevType == QStringLiteral("10001")) {
-                // Mixed ore after oxidised ore shares its row and its reserve lines.
-                m_composition += description;
+            if (key.type == QStringLiteral("10002") && previous.type == QStringLiteral("10001")) {
+                // Mixed ore after oxidised ore shares its row and its reserve lines. The row of
+                // the oxidised ore has left a group, so there is one to join.
+                group->composition += description;
             } else {
-                // The first group has no composition yet, so nothing is emitted before it.
-                if (!m_composition.isEmpty()) emitGroup();
-                viewReserveRows(keyMineral, keyObject, keyAverage, type, grade);
-                m_composition = description;
+                if (group) emitGroup(*group);
+                group.emplace();
+                viewReserveRows(key, *group);
+                group->composition = description;
             }
+        } else if (!group) {
+            // A first row without any key value has nothing to look up: its components go to a
+            // group with an empty prefix, no description and no reserve lines.
+            group.emplace();
         }
         // Every 质量 row, whether or not it starts a group, adds one component line: name, value and
         // unit, separated by spaces.
-        m_composition += textOf(q->value(4)) + QStringLiteral(" ") +
-                         KCUTIL::Get_Field_NumStr(KCUTIL::FieldValue{q->value(5), Db::TypeDouble}) +
-                         QStringLiteral(" ") + textOf(q->value(6)) + LF;
-
-        prevMineral = keyMineral;
-        prevObject = keyObject;
-        prevAverage = keyAverage;
-        prevType = type;
-        prevGrade = grade;
+        group->composition += textOf(q->value(4)) + QStringLiteral(" ") +
+                              KCUTIL::Get_Field_NumStr(KCUTIL::FieldValue{q->value(5), Db::TypeDouble}) +
+                              QStringLiteral(" ") + textOf(q->value(6)) + LF;
+
+        previous = key;
     }
     if (!Db::finished(*q, &e)) return ReserveGridRows{{}, {}, e}; // no part taken for the whole
     // The last group is emitted here, since no later key change triggers it.
-    if (!m_composition.isEmpty()) emitGroup();
+    if (group) emitGroup(*group);
     // Spans are computed once over all rows, so equal texts in neighbouring groups merge as well.
     m_result.spans = ReserveGridRows::spansOf(m_result.rows);
     return m_result;
